rankBounds and logDetBounds each spell out the same decision: whether the argument is one known matrix, where its values come from, and whether they are finite. Have that decision made in one place, so the two bounds cannot drift apart. Every resulting interval must stay as it is.

Both functions try to get an exact answer before falling back to a wide one. Each declares an empty m, fills it from denseConstantMatrix when isNonScalarDenseConstant(x) holds, and otherwise fills it from lowerMatrix when isFinitePoint accepts the box. Each then tests both the size and allFinite, but rankBounds writes that test as a rejection and logDetBounds as an acceptance. The rule is the same, so a correction to one copy can easily miss the other.

I move the whole decision into a helper, fixedMatrix, next to the functions it calls. It returns an empty matrix for every case without a usable value, including one with a non-finite element, so each caller only has to check m.size(). Sharing only the filling step would leave the finiteness test duplicated. The tolerance has to be a parameter: rankBounds uses kIntervalTolerance, which is 1e-30, while logDetBounds uses 1e-12. Settling on one value would change results, because an element bounded by [0, 1e-20] counts as a point for logDetBounds but not for rankBounds.

The order of the two sources matters too. A dense constant whose value count does not fit the grid gives an empty matrix today, and the else keeps the box from being tried after that. The helper keeps the same else. It also calls allFinite only on a non-empty matrix, as both callers do now.

For a 2 x 2 dense constant with rows (1, 0) and (0, 0), rankBounds counts one singular value above 1e-6 and gives [1, 1], before and after. If one element is infinite, m is filled but rejected by allFinite today, so rankBounds returns anyRank, which is [0, 2], and logDetBounds goes on to its loop over the diagonal. With the helper, m comes back empty and both take those same paths. Tests should pin down these two inputs, plus a box of width 1e-20 to hold the two tolerances apart.

@@ -115,6 +115,17 @@
     return m;
 }
 
+// The one matrix an argument x with interval X stands for: the values of a
+// dense constant, or the point a box has shrunk to within tol.  Empty when
+// there is no such matrix or an element of it is not finite.
+MatrixXd fixedMatrix(const ENode* x, const IntervalBounds& X, int rows, int cols, double tol) {
+    MatrixXd m;
+    if (isNonScalarDenseConstant(x)) m = denseConstantMatrix(x, rows, cols);
+    else if (isFinitePoint(X, rows, cols, tol)) m = lowerMatrix(X, rows, cols);
+    if (m.size() != 0 && !m.allFinite()) m.resize(0, 0);
+    return m;
+}
+
 int countAbove(const Eigen::VectorXd& singular, double tol) { return static_cast<int>((singular.array() > tol).count()); }
 
 Range verdict(bool always, bool never) {
@@ -217,10 +228,8 @@
     }
     const int R = intervalRows(X), C = intervalCols(X);
     const IntervalBounds anyRank = scalarInterval(0, std::min(R, C));
-    MatrixXd m;
-    if (isNonScalarDenseConstant(x)) m = denseConstantMatrix(x, R, C);
-    else if (isFinitePoint(X, R, C, kIntervalTolerance)) m = lowerMatrix(X, R, C);
-    if (m.size() == 0 || !m.allFinite()) return anyRank;
+    const MatrixXd m = fixedMatrix(x, X, R, C, kIntervalTolerance);
+    if (m.size() == 0) return anyRank;
     const int k = countAbove(Eigen::JacobiSVD<MatrixXd>(m).singularValues(), 1e-6);
     return scalarInterval(k, k);
 }
@@ -323,10 +332,8 @@
     const int n = std::max(X.lower->rows, X.upper->rows);
     if (intervalCols(X) != n) return scalarInterval(-kInf, kInf);
     const ENode* x = args.childNode(0);
-    MatrixXd m;
-    if (isNonScalarDenseConstant(x)) m = denseConstantMatrix(x, n, n);
-    else if (isFinitePoint(X, n, n, 1e-12)) m = lowerMatrix(X, n, n);
-    if (m.size() != 0 && m.allFinite()) return fromRange(negLogDetPoint(m));
+    const MatrixXd m = fixedMatrix(x, X, n, n, 1e-12);
+    if (m.size() != 0) return fromRange(negLogDetPoint(m));
     double lo = 0;
     for (int k = 0; k < n; ++k) {
         const double d = upperAt(X, k, k);
